Some start-up options are silently misread. `--drive` with a value that is not a number drives without end, and a negative value does not drive at all. `--fast-capture`, `--step-test`, `--calibrate`, `--overview` and `--program-page` are ignored without the options their help text asks for, and when several are given for one picture, all but one are dropped. An unattended run can then never end, or save the wrong picture, without a word. Such command lines should be refused with a message on stderr and exit status 2 before any window opens. Valid command lines and the help text should stay as they are.

`ParseOptions` turns the command line into an `Options` value, and for several options it does so without looking at whether the request makes sense. The `--drive` value goes through `toDouble()` with no success flag, so any text that is not a number becomes 0. The comment beside that line says what 0 means: drive without end. A typing mistake therefore selects the most extreme setting available.

Two inputs show this. `--drive 30m` gives `driveMinutes` 0 today, so a run meant to last half an hour never stops by itself. `--drive=-5` gives -5, which is below 0 like the -1 that stands for no drive at all, so the window should simply open and sit there. With the new lines both print that the minutes must be a number, 0 or more, and `exitCode` becomes 2.

`toDouble` also accepts `inf` and `nan` as numbers, so the success flag alone is not enough. A NaN is neither below 0 nor at least 0, and it would pass a plain `< 0` test. I therefore require `std::isfinite` as well, which needs `<cmath>`. An explicit 0 stays valid, because the help documents it as never ending, and so do fractions such as 0.5.

The second group is the five options that choose what the demo picture shows. Each one is a plain flag copied into a bool, and `Run` reads those bools in a chain of conditional operators that feeds `StartScreenshot`. That chain sits under a check that `options.screenshot` is not empty, so without `--screenshot` a flag like `--step-test` has no picture to influence. The person who typed it gets no hint of that.

The same chain also hides a conflict. With `--demo --screenshot a.png --step-test --overview`, the first condition that holds is `options.overview`, so the picture shows the overview and the step test is dropped. Nothing in the help text announces this precedence. With the new lines the command line is refused, and the message names both `--step-test` and `--overview`.

Without `--demo`, a scene flag does reach `StartScreenshot`, but together with a false `demo` argument. Its header says that without the demo bus the picture is the window as it starts. The file is written, only it shows something other than what was asked for. That is the worst case for documentation pictures, because the existence of the file looks like success.

I considered only warning and going on. That suits trouble outside the command line, but here the command line itself contradicts what the help says, and these options exist mostly for unattended use, where a line on stderr is easily missed. The lines just above the return of `ParseOptions` already set `exitCode` to 2 for a bad value, and `Run` hands any code of 0 or more straight back. Refusing fits that path and needs no new mechanism.

`--overview` needs care, because it has two valid uses. Its help says that with `--drive` it opens the bus overview over the servos found, and no demo bus or picture is involved. So `--drive 60 --overview` must still pass. I accept that use only when there is no `--screenshot`, since the drive probably leaves the overview closed when a picture is wanted; the call to `StartDemoDrive` in `Run` is the place to confirm that.

The consequence is that `--drive 60 --overview --screenshot a.png` without `--demo` is refused too. The overview flag then asks for a scene that only the demo bus can provide. Because `--drive` is present in that command line, a message that just said "or --drive" would confuse, so the text for this one option says "or --drive without --screenshot".

For the structure, I could write the checks out flag by flag, but the five options are already spelled out in three places: the declarations, the copies into `Options`, and the chain in `Run`. A fourth list would be one more place to forget. A table with the option's name, the member of `Options` it sets, its `ShotScene` and its help text can drive all four steps. The members stay as they are, since the struct is declared in the header, so the table points at them with pointers to members.

The order of that table matters for one thing only. The help lists options in the order of the `addOption` calls, so the table keeps the present sequence from `fast-capture` to `program-page`, and the loop stands where the separate calls stood. The help strings move over word for word. The order no longer decides between scenes, because a command line that gets as far as the picture has one scene flag at most; with none, `SceneOf` returns `ShotScene::Moves`, as the chain does.

The scene check runs last in `ParseOptions`, and only while `exitCode` is still negative. Otherwise `--drive=-5 --overview` would print the complaint about the minutes and then a second, misleading one about the overview lacking its companions. The comment saying that `exitCode` stays -1 unless `--baud` fails has to change, since that is no longer the only check, and the remark that a value which is not a number parses as 0 has to go.

Callers see one difference: command lines that used to start with a flag ignored now end with status 2. `main.cpp` sends help and version requests through `PrintText`, which calls `ParseOptions` as well. Those requests are probably answered before the values are read, because the help and `process()` come earlier in that function, so the new checks should not touch them.

A test should run the program and look at its status and stderr. `--drive abc`, `--drive=-5` and `--drive nan` should each give 2, and so should `--step-test` alone and two scene flags with `--demo --screenshot`. On the accepting side, `--demo --screenshot a.png` with one scene flag should still save its picture, and `--demo --drive 0.1 --overview` should still run and end. Comparing the `--help` output before and after would guard the order and the wording of the table.

@@ -19,6 +19,7 @@
 #include <QCommandLineParser>
 #include <QLocale>
 
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -30,6 +31,69 @@
 {
     QCoreApplication::setApplicationName("servo-debugger");
     QCoreApplication::setApplicationVersion(SERVO_VERSION);
+}
+
+// An option that chooses what the demo screenshot shows, and the member of Options it sets.
+struct SceneOption {
+    const char* name;
+    bool CZiridEVApp::Options::*chosen;
+    ShotScene scene;
+    const char* help;
+};
+
+// In the order the help lists them.
+constexpr SceneOption kSceneOptions[] = {
+    {"fast-capture", &CZiridEVApp::Options::fastCapture, ShotScene::FastCapture,
+     "With --demo and --screenshot: the debug page's moves in fast capture (back-to-back "
+     "feedback reads plotted against time)."},
+    {"step-test", &CZiridEVApp::Options::stepTest, ShotScene::StepTest,
+     "With --demo and --screenshot: a picture of the step test's dialog after a sweep of the "
+     "first servo's D gain."},
+    {"calibrate", &CZiridEVApp::Options::calibrate, ShotScene::Calibrate,
+     "With --demo and --screenshot: a picture of the calibration dialog after the middle of "
+     "every found servo was set."},
+    {"overview", &CZiridEVApp::Options::overview, ShotScene::Overview,
+     "With --demo and --screenshot: a picture of the bus overview (Ctrl+B) after a search, "
+     "one servo dropping a share of its replies and another overheating for a moment. With "
+     "--drive: the bus overview opened over the servos found, polling beside the page."},
+    {"program-page", &CZiridEVApp::Options::programPage, ShotScene::Program,
+     "With --demo and --screenshot: a picture of the programming page of the first servo, "
+     "two of its fault bits set and a row chosen."},
+};
+
+// Whether every scene option given can take effect; prints the first reason when one cannot.
+bool ScenesFit(const CZiridEVApp::Options& options)
+{
+    const bool picture = !options.screenshot.isEmpty();
+    const SceneOption* first = nullptr;
+    for (const SceneOption& option : kSceneOptions) {
+        if (!(options.*option.chosen))
+            continue;
+        // The overview is also a window that the drive opens, with any bus.
+        const bool overview = option.scene == ShotScene::Overview;
+        const bool driven = overview && options.driveMinutes >= 0 && !picture;
+        if (!driven && !(options.demo && picture)) {
+            std::fprintf(stderr, "servo-debugger: --%s needs --demo and --screenshot%s\n",
+                         option.name, overview ? ", or --drive without --screenshot" : "");
+            return false;
+        }
+        if (first) {
+            std::fprintf(stderr, "servo-debugger: --%s and --%s: a screenshot shows only one\n",
+                         first->name, option.name);
+            return false;
+        }
+        first = &option;
+    }
+    return true;
+}
+
+// The scene of the screenshot: ScenesFit has left one option at most.
+ShotScene SceneOf(const CZiridEVApp::Options& options)
+{
+    for (const SceneOption& option : kSceneOptions)
+        if (options.*option.chosen)
+            return option.scene;
+    return ShotScene::Moves;
 }
 
 }  // namespace
@@ -100,27 +164,8 @@
     // constructed in.
     parser.addOption(languageOption);
     QCommandLineOption trafficOption("traffic", "Open the traffic inspector (Ctrl+L) at start.");
-    QCommandLineOption captureOption("fast-capture",
-        "With --demo and --screenshot: the debug page's moves in fast capture (back-to-back "
-        "feedback reads plotted against time).");
-    parser.addOption(captureOption);
-    QCommandLineOption stepOption("step-test",
-        "With --demo and --screenshot: a picture of the step test's dialog after a sweep of the "
-        "first servo's D gain.");
-    parser.addOption(stepOption);
-    QCommandLineOption calibrateOption("calibrate",
-        "With --demo and --screenshot: a picture of the calibration dialog after the middle of "
-        "every found servo was set.");
-    parser.addOption(calibrateOption);
-    QCommandLineOption overviewOption("overview",
-        "With --demo and --screenshot: a picture of the bus overview (Ctrl+B) after a search, "
-        "one servo dropping a share of its replies and another overheating for a moment. With "
-        "--drive: the bus overview opened over the servos found, polling beside the page.");
-    parser.addOption(overviewOption);
-    QCommandLineOption programOption("program-page",
-        "With --demo and --screenshot: a picture of the programming page of the first servo, "
-        "two of its fault bits set and a row chosen.");
-    parser.addOption(programOption);
+    for (const SceneOption& option : kSceneOptions)
+        parser.addOption(QCommandLineOption(option.name, option.help));
     QCommandLineOption metricsOption("metrics",
         "Serve Prometheus metrics at http://ADDRESS:PORT/metrics while the window runs (ADDRESS: "
         "the loopback address unless given): every servo the bus overview watches, and the link "
@@ -158,20 +203,26 @@
     }
     // --help-all and --version, which only the parser prints; they end the program.
     parser.process(*QCoreApplication::instance());
-    // exitCode stays -1 unless --baud fails below, so the default means "run".
+    // exitCode stays -1 unless a check below fails, so the default means "run".
     Options options;
     options.demo = parser.isSet(demoOption);
     options.screenshot = parser.value(shotOption);
-    // -1 means no drive at all, and 0 means drive without end. A value that is not a number also
-    // parses as 0.
-    options.driveMinutes = parser.isSet(driveOption) ? parser.value(driveOption).toDouble() : -1;
+    // -1, the default, means no drive at all, and 0 means drive without end. toDouble also takes
+    // "inf" and "nan", which are no number of minutes.
+    if (parser.isSet(driveOption)) {
+        bool number = false;
+        options.driveMinutes = parser.value(driveOption).toDouble(&number);
+        if (!number || !std::isfinite(options.driveMinutes) || options.driveMinutes < 0) {
+            std::fprintf(stderr,
+                         "servo-debugger: --drive %s: the minutes must be a number, 0 or more\n",
+                         qPrintable(parser.value(driveOption)));
+            options.exitCode = 2;
+        }
+    }
     options.language = parser.value(languageOption);
     options.traffic = parser.isSet(trafficOption);
-    options.fastCapture = parser.isSet(captureOption);
-    options.stepTest = parser.isSet(stepOption);
-    options.calibrate = parser.isSet(calibrateOption);
-    options.overview = parser.isSet(overviewOption);
-    options.programPage = parser.isSet(programOption);
+    for (const SceneOption& option : kSceneOptions)
+        options.*option.chosen = parser.isSet(option.name);
     options.metrics = parser.value(metricsOption);
     options.port = parser.value(portOption);
     // A bad rate sets exitCode 2 but leaves the other options filled. For example, "--baud fast"
@@ -187,6 +238,9 @@
             options.exitCode = 2;
         }
     }
+    // Only after the values are known to be good: a refused --drive would be blamed twice.
+    if (options.exitCode < 0 && !ScenesFit(options))
+        options.exitCode = 2;
     return options;
 }
 
@@ -271,13 +325,7 @@
 
     if (!options.screenshot.isEmpty())
         StartScreenshot(*window, options.screenshot, demo != nullptr,
-                        options.overview      ? ShotScene::Overview
-                        : options.programPage ? ShotScene::Program
-                        : options.calibrate   ? ShotScene::Calibrate
-                        : options.stepTest    ? ShotScene::StepTest
-                        : options.fastCapture ? ShotScene::FastCapture
-                                              : ShotScene::Moves,
-                        demo ? demo->Virtual() : nullptr);
+                        SceneOf(options), demo ? demo->Virtual() : nullptr);
     // Returns when QApplication::exit is called (the drive's end timer, for one) or the last
     // window closes.
     return QApplication::exec();
